The tests' own notification service discards the id of the notification a sender wants replaced and answers every call with a new number, so no case can check what happens when one notification takes the place of another. We need that covered. A reminder left open until the next day's reminder should give up its place and lead to one clock-out. The action of a replaced notification must not run, nor that of one already closed, while closing somebody else's notification must change nothing. Otherwise a stale notification could open the clock-out unnoticed.

The test service accepts Notify with the second parameter unnamed, so the id that the sender asks to replace is lost as soon as the call arrives. It then returns uint(40 + received.size()), which counts calls and nothing else. The only trace a test can read back is the received list, which holds the title, the body, and the action's key and label. A notifier that always sent 0 as the id to replace would look exactly the same to this service as one that sent the right id.

That matters because the Notifier interface promises two things: a notification is shown in place of the one sent before if that one is still shown, and its callback runs at most once and never after the notification was closed or replaced. DesktopNotifier also has a slot for the service's closing signal. Both promises concern what the user sees and what a late click does, and this file is the natural place to hold them, since it already talks to a service over a real bus.

The service has to become truthful first. The freedesktop notification specification says that a call with a non-zero replaces id is answered with that same id. Suppose two notifications are sent, the second asking to replace 41. Under the present lines the answers are 41 and then 42. Under the new lines the first call carries 0 and gets 41, and the second carries 41 and gets 41 back. A call that carries 0 still gets 40 plus the number received, so a case with a single notification sees the same id as before.

Returning the same id also makes the test sharper. If the replacement got 42, a choice sent for 42 could not be confused with the first notification. With 41 for both, the id alone no longer tells the two apart, so the notifier must have dropped the first callback itself. That is the situation on a real desktop, and it is where a stale callback would do harm.

I keep the requested ids in a list of their own, replaced, next to received. Putting the id into the received rows would shift the positions of the title, body, key and label, and other checks probably index into those rows. The new list has to be emptied in init together with received, otherwise the ids of one case would leak into the comparison of the next. I also add a small choose helper to the service, which sends ActionInvoked with the key of the last notification received, because three cases need exactly that.

The first case goes through the reminder. With the clock at 17:00 on the 8th, starting the reminder sends a notification that nobody answers. At 17:00 on the 9th it looks again and sends another. The service must then have seen 0 and 41 as the ids to replace, and choosing 41 must give one clockOutChosen. This case cannot tell whose callback ran, because both days' callbacks probably lead to the same signal. It does show that the pair of reminders occupies one place and leads to one clock-out.

The second case therefore uses DesktopNotifier directly, with callbacks that can be told apart: each appends its own body text to a list. After "first" and "second" are sent, 41 is chosen twice, and the list must hold "second" alone. A leftover first callback would put "first" into the list, and a callback that survives its use would put "second" there twice. Either failure shows by name in the comparison, which is why I prefer a list of texts to a counter here.

The third case covers closing and needs two rows. The closing signal carries the id of the notification it is about, and on a shared desktop it can concern another program's notification. So closing 40 and then choosing 41 must run the callback once, while closing 41 and then choosing 41 must run it zero times. Testing only the second row would let a notifier pass that forgets its callback on any closing at all. The reason is sent as the unsigned value 2, which the specification defines as dismissed by the user, so that both arguments have the unsigned type the slot takes.

Timing needs care in the two replacement cases. The service has recorded the call before the sender knows the id it was given, so waiting for received to grow is not enough before the next notification is sent. A wait of 100 ms lets the answer arrive, the same pause the neighbouring test uses before it checks that nothing more was sent. In the closing case no such pause is needed, since the service sends its answer before its signals.

I place the new cases before nothingShownWithoutServiceOrBus, so they run while only their own notifier is alive. One related question stays out: which id a notification asks to replace after the previous one was closed. The interface suggests 0, but how DesktopNotifier handles that still has to be checked, and none of the new cases depends on it.

@@ -19,23 +19,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 
-// The service, on a connection of its own; its first notification is 41.
+// The service, on a connection of its own; its first notification is 41. One
+// that replaces another keeps the other's id, as the specification has it.
 class Service : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<QStringList> received; // title, body, the action's key and label
+    QList<uint> replaced;        // the id each asked to replace, 0 for none
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
     void send(const char *signal, uint id, const QVariant &argument)
     {
         bus.send(QDBusMessage::createSignal(kPath, kName, QLatin1String(signal)) << id << argument);
     }
+    // The user chooses the action of the notification received last, shown as `id`.
+    void choose(uint id) { send("ActionInvoked", id, received.last()[2]); }
 public slots:
-    uint Notify(const QString &, uint, const QString &, const QString &title, const QString &body,
+    uint Notify(const QString &, uint replaces, const QString &, const QString &title, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
         received.append(QStringList{title, body} + actions);
-        return uint(40 + received.size());
+        replaced.append(replaces);
+        return replaces != 0 ? replaces : uint(40 + received.size());
     }
 };
 
@@ -57,6 +62,7 @@
     void init()
     {
         service_.received.clear();
+        service_.replaced.clear();
         QVERIFY(service_.bus.registerService(kName));
     }
     void cleanup() { service_.bus.unregisterService(kName); }
@@ -107,6 +113,64 @@
         QCOMPARE(service_.received.size(), 1);
     }
 
+    void nextDaysReminderReplacesOneLeftOpen()
+    {
+        QTemporaryDir dir;
+        BusPlatform p;
+        p.folder = dir.path();
+        p.clock = at(8, QTime(17, 0));
+        AttendanceBook book(bookPortsOf(p));
+        book.load();
+        EndOfDayReminder reminder(book, p);
+        QSignalSpy chosen(&reminder, &EndOfDayReminder::clockOutChosen);
+        reminder.start();
+        QTRY_COMPARE(service_.received.size(), 1);
+        QTest::qWait(100); // the id the service answered arrives
+        p.clock = at(9, QTime(17, 0));
+        reminder.lookNow();
+        QTRY_COMPARE(service_.received.size(), 2);
+        QCOMPARE(service_.replaced, (QList<uint>{0, 41}));
+        service_.choose(41);
+        QTest::qWait(100);
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void replacedActionIsNotRun()
+    {
+        QStringList ran;
+        DesktopNotifier notifier;
+        for (const char *body : {"first", "second"}) {
+            notifier.notify({"Zentak", body, "退社"}, [&ran, body] { ran.append(QString::fromLatin1(body)); });
+            QTest::qWait(100); // the id the service answered arrives
+        }
+        QTRY_COMPARE(service_.received.size(), 2);
+        service_.choose(41); // both were shown under this id
+        service_.choose(41);
+        QTest::qWait(100);
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
+    }
+
+    void closingEndsItsOwnActionOnly_data()
+    {
+        QTest::addColumn<uint>("closedId");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("another notification") << 40u << 1;
+        QTest::newRow("this notification") << 41u << 0;
+    }
+    void closingEndsItsOwnActionOnly()
+    {
+        QFETCH(uint, closedId);
+        QFETCH(int, runs);
+        int ran = 0;
+        DesktopNotifier notifier;
+        notifier.notify({"Zentak", "b", "退社"}, [&ran] { ++ran; });
+        QTRY_COMPARE(service_.received.size(), 1);
+        service_.send("NotificationClosed", closedId, 2u); // 2: dismissed by the user
+        service_.choose(41);
+        QTest::qWait(100);
+        QCOMPARE(ran, runs);
+    }
+
     void nothingShownWithoutServiceOrBus()
     {
         cleanup();
